The busy dialog's worker-thread test covers a single timing: the worker is started and exec follows at once. A short job can end before exec is called, with its finished signal either still queued or already delivered, and that test exercises neither case. It also does not check whether the dialog was shown or is hidden afterwards. Please cover these timings and pin down when the dialog appears. Also check that another exec, after a finish that arrived during exec, does not show the dialog again. A missed finish would leave the user stuck behind a modal dialog.

The worker test creates a thread that sleeps for 200 ms, connects its finished signal to readFinish, starts the thread and calls exec immediately. The only result it checks from the dialog is that exec returns 1. In practice this is the easy timing: the worker is still asleep when exec begins, so the finish arrives while the event loop is running.

Real jobs are not always that slow. If the worker ends before the caller reaches exec, two different states are possible. The finished signal crosses threads, so the call to readFinish is queued for the dialog. It may still be in the queue when exec starts, or something may have dispatched it already. The dialog should return 1 in both states, but it gets there by different routes, and this test distinguishes neither of them from the slow case.

The dialog's header promises that exec returns 1 at once, without showing the dialog, when the job is already done, and that otherwise the dialog closes at its next tick. Whether the dialog appears is therefore part of its contract, and a return value of 1 alone cannot reveal it. The test support header already has ShowCounter, which counts Show events without blocking them, so I can observe this without touching the dialog.

I make the worker test data-driven instead of writing two more functions. The thread, the connection and the final checks are the same for all three timings; only what happens between start and exec differs. Two boolean columns describe that difference, and a third holds the expected visibility. A failing row then names the timing that broke, whereas a loop inside one function would not.

To make the worker end first I call wait on it before exec. QThread emits finished before wait can report that the thread is over, so at that point the call to readFinish is certainly queued. wait does not run the main thread's event loop, so the call also stays queued. That gives me the middle state reliably, without a sleep on the main thread and a hope that it is long enough.

For the delivered state I use QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::MetaCall as the type. processEvents would be the obvious alternative, but it could also fire the dialog's timer, and then the row would mix a tick with the delivery. Sending only the queued call keeps the row about one thing. It needs the QCoreApplication header, which I include explicitly.

Take the row where the worker has ended but the signal is queued. With the present lines this situation does not arise by design, because exec directly follows start. With the new lines, wait returns true, the show count and the angle are both still 0, and exec starts without knowing about the finish. It shows the dialog, its loop delivers readFinish, and a tick closes it: the result is 1, the show count is above 0 and the angle is above 0. In the delivered row readFinish has already run, so exec returns 1 with the show count and the angle still 0.

I compare shows.count > 0 with the expected flag instead of demanding an exact count, because the question is whether the dialog appeared, not how many Show events a platform sends. The angle gets the same treatment: a tick turns the picture, but how many ticks fit in while the worker sleeps depends on scheduling. The 200 ms sleep is short against the twelve 30-degree ticks of a full turn at 100 ms each, so I do not expect the angle to wrap to 0 before the dialog closes. The row that ends during exec is also safe on a slow machine, since even an early finish stays queued until exec runs its loop.

The test that calls readFinish from a single-shot timer has a related gap. Its last check says the dialog is finished for good, yet it only looks at the second return value. A dialog that flashed up again and then closed would pass. I attach a ShowCounter there as well, reset its count after the first exec, and require it to be 0 after the second one. This is the same promise from the header, checked after a finish that arrived mid-run.

Some comments have to follow. The note above the connection says readFinish runs in exec's event loop, which is no longer true for the row that delivers the call beforehand, so it now explains why the call is queued and that readFinish runs only once this thread delivers it. The opening comment also mentions both worker timings and the use of Show events. The existing checks on exec's result and on the worker's wait remain, and the worker test gains a check that the dialog is hidden at the end, which the opening comment already names as a sign that the finish was honoured.

@@ -1,11 +1,13 @@
 /*
  * Drives the busy dialog through its life: its state after construction, readFinish called before
- * or during exec, closing on a worker thread's finished signal, and the picture turning on each
- * animation tick. exec returning 1 and the dialog being hidden afterwards show that the finish was
- * honoured.
+ * or during exec, closing on a worker thread's finished signal whether the worker ends during exec
+ * or before it, and the picture turning on each animation tick. exec returning 1 and the dialog
+ * being hidden afterwards show that the finish was honoured; counted Show events tell whether exec
+ * showed the dialog at all.
  */
 #include "busy_test_support.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -21,6 +23,7 @@
     void windowSetup();
     void readFinishBeforeExec();
     void readFinishDuringExec();
+    void closesWhenWorkerFinishes_data();
     void closesWhenWorkerFinishes();
     void ticksTurnThePicture();
 };
@@ -58,6 +61,7 @@
 {
     KorvoHDRAnimationDialog dialog;
     KorvoHDRAnimationDialogTestAccess access(&dialog);
+    ShowCounter shows(&dialog);
     bool shownWhileRunning = false;
     int angleAtFinish = -1;
     // With a 100 ms timer, 250 ms lets a few ticks pass while exec runs modally.
@@ -72,19 +76,55 @@
     QVERIFY(!dialog.isVisible());
     // Closed by the very next tick, which still turned the picture once.
     QCOMPARE(access.angle(), (angleAtFinish + 30) % 360);
-    // Finished for good.
+    // Finished for good: another exec returns without showing the dialog again.
+    shows.count = 0;
     QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(shows.count, 0);
+}
+
+void BusyDialogTest::closesWhenWorkerFinishes_data()
+{
+    // Whether the worker is over before exec is called, whether its finished signal has reached the
+    // dialog by then, and whether exec therefore shows the dialog.
+    QTest::addColumn<bool>("endsBeforeExec");
+    QTest::addColumn<bool>("deliveredBeforeExec");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("ends during exec") << false << false << true;
+    // exec cannot know of the finish yet, so it shows the dialog and closes it soon after.
+    QTest::newRow("ends before exec, signal queued") << true << false << true;
+    // Nothing is left to wait for.
+    QTest::newRow("ends before exec, signal delivered") << true << true << false;
 }
 
 void BusyDialogTest::closesWhenWorkerFinishes()
 {
+    QFETCH(bool, endsBeforeExec);
+    QFETCH(bool, deliveredBeforeExec);
+    QFETCH(bool, shown);
+
     KorvoHDRAnimationDialog dialog;
+    KorvoHDRAnimationDialogTestAccess access(&dialog);
+    ShowCounter shows(&dialog);
     QThread* worker = QThread::create([] { QThread::msleep(200); });
-    // finished is emitted on the worker thread, so the connection is queued and readFinish runs in
-    // exec's event loop.
+    // finished is emitted on the worker thread, so the connection is queued and readFinish runs
+    // only once this thread delivers the call.
     connect(worker, &QThread::finished, &dialog, &KorvoHDRAnimationDialog::readFinish);
     worker->start();
+    // wait runs no event loop, so the call is still queued when it returns.
+    if (endsBeforeExec)
+        QVERIFY(worker->wait(5000));
+    // Delivers the queued call alone; the dialog's timer gets no chance to tick.
+    if (deliveredBeforeExec)
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    QCOMPARE(shows.count, 0);
+    QCOMPARE(access.angle(), 0);
+
     QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(shows.count > 0, shown);
+    QVERIFY(!dialog.isVisible());
+    // A shown dialog is closed by a tick, which turns the picture; otherwise no tick has run.
+    QCOMPARE(access.angle() > 0, shown);
     QVERIFY(worker->wait(5000));
     delete worker;
 }
